The body tests push with one force mode, velocityChange, where mass plays no part. A body that ignored its mass, or that treated two modes alike, would pass them. Please cover the four modes of AddForce: the speed each gives a body of known mass, and that a single push acts once. Also cover a mass set from code, and a body whose bad mass was replaced. A push in any mode should wake a sleeping body and leave a kinematic one alone, also after it becomes dynamic. Game code relies on these rules, and the present checks must stay.

Rigidbody::AddForce takes a ForceMode with four values, and its header gives each a unit. force and acceleration are spread over the next step, while impulse and velocityChange act at once; force and impulse depend on mass, and the other two do not. The kinematic check pushes the chunk with velocityChange, which is the one mode that needs neither the mass nor the step length. The other pushes in these tests probably use the same mode, so three quarters of that contract has no check behind it.

The risk is concrete. Suppose impulse forgot to divide by the mass. A push of 8 on a body of mass 4 should give 2 units of speed, and the faulty version would give 8, the same as velocityChange. No present line would notice, because no present line gives a mass together with a push that depends on it. The test with the bad mass checks that mass() reads 1 and that the body falls, but a fall does not depend on the mass either.

I want one test that puts the four modes side by side on a single body. A crate of mass 4 gets a push of 8 in each mode, with its velocity set back to zero before each one. The expected speeds are then 8 / 4 * dt for force, 8 * dt for acceleration, 2 for impulse and 8 for velocityChange. With a step of 0.02 s, for example, the first two are 0.04 and 0.16. All four numbers differ, so swapping any two modes fails the test.

Gravity goes off for the crate, so the push is the only thing that changes its speed. I read the step length from engine.time.fixedDeltaTime, which the fixture also uses for Steps, instead of writing the number again. If the step rate ever changes, the expected speeds follow it. The comparisons use EXPECT_NEAR with a tolerance of 1e-4, because the simulation may round, and that tolerance is far below the gap between any two of the expected speeds.

Timing matters as much as size. For impulse and velocityChange I read the velocity straight after the call, since the header says at once. For force and acceleration I read it only after one step, because the header does not say what velocity() returns between the call and that step. Three further steps must then leave the speed as it was. This catches a force that is not cleared after its step: at 0.02 s such a force would take the crate from 0.04 to 0.16.

A mass can also come from SetMass, and that is a separate path from the value in the scene data. I use two bodies that start alike and set the mass of one to 5 in code. After ten steps they must fall at the same speed, because gravity is an acceleration. An impulse of 10 on each must then add 10 to the light one and 2 to the heavy one. Both halves are needed: a mass that leaked into gravity would break the first, and a mass that only changed the getter would break the second.

The test with the bad mass has the same weakness in a smaller form. It compares mass() with 1.0f and lets the body fall, so the number that the simulation holds could differ from the number that the component reports. An impulse of 3 at the end settles it, because a body that really weighs 1 gains exactly 3 units of speed along z. The fall is along y, so it does not disturb that reading.

For sleep, the present lines wake the hero with WakeUp and check that it falls. The header also promises that a force wakes a sleeping body. I repeat the sleep once per mode, push gently along z, and expect the body to be awake at once, to fall again over five steps and to have picked up speed along z. The last check matters, because a body that wakes but loses the push would otherwise pass. I push along z because the chunk stands 5 units away along x.

For the kinematic chunk, the present lines make a single push of -100 along z and check that velocity and position do not change after two steps. With only that, a force could be stored in the body and released later. I push in every mode, keep both checks, and then make the chunk dynamic with gravity off. After two more steps it must still be at rest at (5, 10, 0). The header says that a body that stops being kinematic is at rest, so this follows from the documented behaviour.

The test that switches modes makes a similar statement while the body only falls. An impulse just before SetKinematic(true) gives it a sideways speed of 3 as well. The existing checks in the loop, on the held position and on zero velocity, then cover a velocity that has a horizontal part. I take the impulse before the held position is read, and no frame runs in between, so the impulse cannot move the body before it is held.

The wake loop and the kinematic loop both need the list of modes, so it belongs in one constant next to kFrame. The comparison of speeds keeps its own table, because each row there also carries an expected value and whether the mode acts at once. I considered one test per mode, but that would repeat the scene four times and hide the contrast that is the point. Failure messages carry the mode as a number, which is enough to find the row.

Nothing outside the tests has to change, and every present assertion stays. The parts I rely on without having checked the simulation code are that bodies have no hidden damping and that waking takes effect within the call. The first is very likely, since Rigidbody has no drag setting. The second matches the present check that reads IsSleeping directly after WakeUp.

@@ -10,6 +10,10 @@
 using ::testing::ElementsAre;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Every way to push a body.
+constexpr ForceMode kForceModes[] = {ForceMode::force, ForceMode::acceleration, ForceMode::impulse,
+                                     ForceMode::velocityChange};
 
 TEST_F(PhysicsTest, SwitchingBetweenKinematicDrivenAndNormalKeepsTheBodyWhereItIs) {
     // The hero's modes; frames of 1/60 s, so interpolation shows between the 50 Hz steps.
@@ -35,7 +39,9 @@
         previous = step;
     }
 
-    // Kinematic: stays exactly where it was shown.
+    // Kinematic: stays exactly where it was shown, though it was falling and pushed sideways.
+    rb.AddForce({3, 0, 0}, ForceMode::impulse);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
     rb.SetKinematic(true);
     const Vec3 held = t.position();
     for (int i = 0; i < 20; ++i) {
@@ -88,6 +94,56 @@
     EXPECT_EQ(Get<Rigidbody>("Hero").position().x, 6.0f);
 }
 
+TEST_F(PhysicsTest, ForceModesDifferInWhetherMassCountsAndWhenTheyAct) {
+    LoadScene(R"([{"name": "Crate", "position": [0, 10, 0],
+                   "components": [{"type": "Rigidbody", "mass": 4}, {"type": "BoxCollider"}]}])");
+    Rigidbody& crate = Get<Rigidbody>("Crate");
+    // Without gravity the push is all that changes its speed.
+    crate.SetUseGravity(false);
+    Steps(1);
+    const float dt = engine.time.fixedDeltaTime;
+    struct Case {
+        ForceMode mode;
+        bool atOnce;
+        float speed;  // what a push of 8 gives a mass of 4
+    };
+    const Case cases[] = {
+        {ForceMode::force, false, 2 * dt},
+        {ForceMode::acceleration, false, 8 * dt},
+        {ForceMode::impulse, true, 2.0f},
+        {ForceMode::velocityChange, true, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        crate.SetVelocity({});
+        crate.AddForce({0, 0, 8}, c.mode);
+        if (c.atOnce) {
+            EXPECT_NEAR(crate.velocity().z, c.speed, 1e-4f);
+        }
+        Steps(1);
+        EXPECT_NEAR(crate.velocity().z, c.speed, 1e-4f);
+        // One push acts once: later steps add nothing.
+        Steps(3);
+        EXPECT_NEAR(crate.velocity().z, c.speed, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, AMassSetInCodeCountsForPushesAndNotForTheFall) {
+    LoadScene(R"([{"name": "Light", "position": [0, 10, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]},
+                  {"name": "Heavy", "position": [5, 10, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}])");
+    Rigidbody& light = Get<Rigidbody>("Light");
+    Rigidbody& heavy = Get<Rigidbody>("Heavy");
+    heavy.SetMass(5);
+    EXPECT_EQ(heavy.mass(), 5.0f);
+    Steps(10);
+    EXPECT_LT(light.velocity().y, 0.0f);
+    EXPECT_NEAR(heavy.velocity().y, light.velocity().y, 1e-4f);
+    light.AddForce({0, 0, 10}, ForceMode::impulse);
+    heavy.AddForce({0, 0, 10}, ForceMode::impulse);
+    EXPECT_NEAR(light.velocity().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(heavy.velocity().z, 2.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, VelocityChangeSleepAndWake) {
     LoadScene(R"([{"name": "Hero", "position": [0, 10, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]},
                   {"name": "Chunk", "position": [5, 10, 0], "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]}])");
@@ -110,9 +166,29 @@
     Steps(5);
     EXPECT_LT(Position("Hero").y, y);
 
+    // A push in any mode wakes it as well, and is not lost.
+    for (ForceMode mode : kForceModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        hero.SetVelocity({});
+        hero.Sleep();
+        EXPECT_TRUE(hero.IsSleeping());
+        y = Position("Hero").y;
+        hero.AddForce({0, 0, 1}, mode);
+        EXPECT_FALSE(hero.IsSleeping());
+        Steps(5);
+        EXPECT_LT(Position("Hero").y, y);
+        EXPECT_GT(hero.velocity().z, 0.0f);
+    }
+
     // A kinematic body takes no forces.
     Rigidbody& chunk = Get<Rigidbody>("Chunk");
-    chunk.AddForce({0, 0, -100}, ForceMode::velocityChange);
+    for (ForceMode mode : kForceModes) chunk.AddForce({0, 0, -100}, mode);
+    Steps(2);
+    EXPECT_EQ(chunk.velocity(), Vec3{});
+    EXPECT_EQ(Position("Chunk"), (Vec3{5, 10, 0}));
+    // Nor does it keep them for when it becomes dynamic.
+    chunk.SetKinematic(false);
+    chunk.SetUseGravity(false);
     Steps(2);
     EXPECT_EQ(chunk.velocity(), Vec3{});
     EXPECT_EQ(Position("Chunk"), (Vec3{5, 10, 0}));
@@ -140,6 +216,10 @@
     EXPECT_EQ(Get<Rigidbody>("Hero").mass(), 1.0f);
     Steps(10);
     EXPECT_LT(Position("Hero").y, 5.0f);
+    // The mass it reports is the mass that a push meets.
+    Rigidbody& hero = Get<Rigidbody>("Hero");
+    hero.AddForce({0, 0, 3}, ForceMode::impulse);
+    EXPECT_NEAR(hero.velocity().z, 3.0f, 1e-4f);
 }
 
 }  // namespace
